Several of the configuration tests can pass when the NDIS call they check is wrong. A read that never sets its status can go unnoticed, and so can a configuration that never opened. Attribute memory copied from the wrong offset, or zeros written past its end, also look correct. Most of the network address bytes and three of the four POS bytes are not compared at all. The absent-keyword case only uses an empty store. Please make these tests fail for such faults, and cover an attribute memory read that ends exactly at the last byte. Existing checks must stay as strict as they are.

The common fault in these tests is that an expected value is often the value the variable already holds before the call under test. A check like that cannot tell a correct call from one that does nothing. I want the starting state to differ from the expected result wherever success is claimed, and the test data to show where a copied byte came from.

The parameterised read test shows this first. It asserts that `status` is `NDIS_STATUS_SUCCESS` after the open, and then passes the same variable to `NdisReadConfiguration`. For a row whose `c.status` is success, a read that fills in `parameter` but never writes its status still passes `EXPECT_EQ(status, c.status)`. The failure rows do not have this problem, because success is the wrong answer there.

One starting value has to serve both kinds of row, so neither success nor failure will do. I set `status` to `NDIS_STATUS_PENDING` just before the read. With an unwritten status, a success row compares success with success today and passes. With pending in place it compares pending with success and fails. I could pick the opposite of `c.status` for each row instead, but that puts a conditional in the test for no extra strength.

The absent-keyword test has the reverse problem. `status` starts as `NDIS_STATUS_FAILURE`, the open's result is not checked, and the final expectation is failure again. If the open fails, the configuration handle may still be null, and a read that rejects it gives exactly the expected status. The test would then be reporting a broken open as a missing keyword. Asserting success straight after the open fixes both halves: the handle is known to be good, and the later failure has to be written by the read, because `status` holds success at that point.

That test works on a store with no keywords at all, so it says nothing about a lookup that returns some other keyword's value. I keep it and add a case beside it. There the store holds `IoBaseAddress` as the text "300", and the driver asks for `InterruptNumber` first. That read must fail. The same handle then reads `IoBaseAddress` as a hexadecimal integer and must return 0x300. Both reads ask for the same parameter type, so the keyword is the only difference between them. The second success is also a real one, since `status` holds failure just before it.

The network address test has two weaknesses. It never looks at the open's status, and after a good open `status` already holds success, so an address read that leaves it alone passes the status check. I assert the open and then put `NDIS_STATUS_FAILURE` back before `NdisReadNetworkAddress`. Pending is not needed here because the test expects a single outcome.

Its other weakness is that it compares only the byte at index 4, so the first four bytes could be wrong without any complaint. It also dereferences `address` after checks that do not stop the test, so a null pointer would crash the process instead of failing cleanly. I make the status, the length of 5 and the pointer into assertions, and then compare all five returned bytes with `setup.networkAddress`. `addAdapter` takes its setup by value, so the local `setup` still holds what was stored and the expected bytes need no second copy. The old check on the fifth byte is contained in the whole comparison.

The attribute memory test hides two faults at once. Every byte of the memory is 0xAB, so a copy from any offset looks the same. Take an implementation that returns 4 but copies from offset 0: today the buffer holds four 0xAB bytes and two zeros, which is what the test expects. I keep the size at 0x7FC, but give the last four bytes the values 0x11, 0x22, 0x33 and 0x44. The same faulty copy then still produces 0xAB four times and the comparison fails.

The second fault there concerns the two bytes past the end. The comment says nothing is written to them, but the buffer starts as zeros and the test expects zeros. An implementation that pads a short read with zeros passes. Filling the buffer with 0xEE before the short read makes the claim testable: correct code leaves 0xEE in both places, and padding code leaves 0.

I also want the boundary itself covered, because a short read alone cannot show that a complete one still works. Six bytes from 0x7F6 cover offsets 0x7F6 to 0x7FB, and 0x7FB is the last valid offset. The call should return 6 and give two 0xAB bytes followed by the four distinct ones. A length computed one too small would return 5 here. I leave out reads that start at or beyond 0x7FC, because nothing in this test establishes what such a read returns, and I would need to check that first.

In the Micro Channel test the statuses are already sound. The first call must turn success into failure, and the second must turn failure back into success. The data is what falls short. The slot sets only `AdapterId` and `PosData1`, which leaves the other three POS bytes at zero, and the test never compares them. Merely adding comparisons with zero would not help much, because the caller's `pos` starts as zeros too. I give `PosData2`, `PosData3` and `PosData4` the values 0x5B, 0x6C and 0x7D and check each one, so that an omitted or swapped byte shows up.

I considered moving the open and its assertion into a shared helper, since several tests repeat it. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so each caller would need a further check to stop itself. The parameterised test already opens the configuration inline and asserts the result, and following that form keeps each test readable by itself.

The changes stay within the tests, and I expect all of them to pass with the library as it stands. The new expectations follow from behaviour these tests already state: a stored keyword can be read, the override comes back unchanged, short reads write nothing past the end, and slot data is returned. The distinct values and the complete read at the boundary only put that behaviour to a harder test. An early return from one of the new assertions skips `NdisCloseConfiguration`, but that happens only in a test that has already failed.

@@ -35,6 +35,8 @@
   ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   NDIS_STRING keyword = NDIS_STRING_CONST("IOBASEADDRESS");
   PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+  // No row expects pending, so a read that leaves its status unwritten fails in every row.
+  status = NDIS_STATUS_PENDING;
   NdisReadConfiguration(&status, &parameter, configuration, &keyword, c.type);
   EXPECT_EQ(status, c.status);
   // The returned value is looked at only when the read succeeds; on failure the test expects
@@ -62,6 +64,29 @@
                                NDIS_STATUS_FAILURE, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The store holds one keyword and the driver asks for another. The same handle then reads the
+// stored one, so the failure is down to the keyword asked for and nothing else.
+TEST(Configuration, AbsentKeywordFailsBesideAStoredOne) {
+  Machine machine;
+  AdapterSetup setup;
+  setup.keywords["IoBaseAddress"] = std::string("300");
+  MiniportAdapter& adapter = machine.addAdapter(setup);
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NDIS_HANDLE configuration = nullptr;
+  NdisOpenConfiguration(&status, &configuration, adapter.configurationContext());
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  NDIS_STRING absent = NDIS_STRING_CONST("InterruptNumber");
+  PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+  NdisReadConfiguration(&status, &parameter, configuration, &absent, NdisParameterHexInteger);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  NDIS_STRING stored = NDIS_STRING_CONST("IoBaseAddress");
+  NdisReadConfiguration(&status, &parameter, configuration, &stored, NdisParameterHexInteger);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->ParameterData.IntegerData, 0x300U);
+  NdisCloseConfiguration(configuration);
+}
+
 // With no keywords set up, the read fails and the driver must fall back on its own value.
 TEST(Configuration, AbsentKeywordFailsAndLeavesTheDefaultToTheDriver) {
   Machine machine;
@@ -69,6 +94,8 @@
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   NDIS_HANDLE configuration = nullptr;
   NdisOpenConfiguration(&status, &configuration, adapter.configurationContext());
+  // The handle must be good, or the failure expected below could come from the open.
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   NDIS_STRING keyword = NDIS_STRING_CONST("InterruptNumber");
   PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
   NdisReadConfiguration(&status, &parameter, configuration, &keyword, NdisParameterInteger);
@@ -86,35 +113,54 @@
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   NDIS_HANDLE configuration = nullptr;
   NdisOpenConfiguration(&status, &configuration, adapter.configurationContext());
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   PVOID address = nullptr;
   UINT length = 0;
+  // The open left success behind; from failure, the success seen next must come from the read.
+  status = NDIS_STATUS_FAILURE;
   NdisReadNetworkAddress(&status, &address, &length, configuration);
-  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(length, 5U);
-  EXPECT_EQ(static_cast<const std::uint8_t*>(address)[4], 0x20);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(length, 5U);
+  ASSERT_NE(address, nullptr);
+  const auto* first = static_cast<const std::uint8_t*>(address);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + length), *setup.networkAddress);
   NdisCloseConfiguration(configuration);
 }
 
 TEST(Configuration, AttributeMemoryReadsShortAtItsEnd) {
   Machine machine;
   AdapterSetup setup;
-  // Attribute memory is 0x7FC bytes long, so its last valid offset is 0x7FB.
-  setup.attributeMemory.assign(0x7FC, 0xAB);
+  // Attribute memory is 0x7FC bytes long, so its last valid offset is 0x7FB. The last four bytes,
+  // from 0x7F8 on, differ from the rest and from one another, so that a copy made from another
+  // offset shows.
+  setup.attributeMemory.assign(0x7F8, 0xAB);
+  setup.attributeMemory.insert(setup.attributeMemory.end(), {0x11, 0x22, 0x33, 0x44});
   MiniportAdapter& adapter = machine.addAdapter(setup);
   std::array<std::uint8_t, 6> bytes{};
+  // Six bytes asked from 0x7F6 end exactly at the last valid offset: all of them are read.
+  EXPECT_EQ(NdisReadPcmciaAttributeMemory(adapter.handle(), 0x7F6, bytes.data(), 6), 6U);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xAB, 0xAB, 0x11, 0x22, 0x33, 0x44}));
   // Six bytes asked from 0x7F8 reach past the end: only 0x7F8 to 0x7FB exist, so 4 are copied and
   // returned.
+  bytes.fill(0xEE);
   EXPECT_EQ(NdisReadPcmciaAttributeMemory(adapter.handle(), 0x7F8, bytes.data(), 6), 4U);
-  // The two bytes past the end keep their zero from the array's initialisation; nothing is written
-  // there.
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xAB, 0xAB, 0xAB, 0xAB, 0, 0}));
+  // The two bytes past the end keep the 0xEE they were filled with; nothing is written there, not
+  // even zeros.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
 }
 
 TEST(Configuration, McaPosInformationFailsWithoutASlot) {
   Machine machine;
   MiniportAdapter& plain = machine.addAdapter();
   AdapterSetup mca;
-  mca.mca = McaSlot{.channel = 2, .pos = {.AdapterId = 0x67B0, .PosData1 = 0x4A}};
+  // Each POS byte has a value of its own and none is zero, so that one left out or put in
+  // another's place shows.
+  mca.mca = McaSlot{.channel = 2,
+                    .pos = {.AdapterId = 0x67B0,
+                            .PosData1 = 0x4A,
+                            .PosData2 = 0x5B,
+                            .PosData3 = 0x6C,
+                            .PosData4 = 0x7D}};
   MiniportAdapter& slotted = machine.addAdapter(mca);
 
   // Status starts at success so that the failure seen next must have been written by the call.
@@ -128,6 +174,9 @@
   EXPECT_EQ(channel, 2U);
   EXPECT_EQ(pos.AdapterId, 0x67B0);
   EXPECT_EQ(pos.PosData1, 0x4A);
+  EXPECT_EQ(pos.PosData2, 0x5B);
+  EXPECT_EQ(pos.PosData3, 0x6C);
+  EXPECT_EQ(pos.PosData4, 0x7D);
 }
 
 }  // namespace
